The client thread's loop in SocketClient spells out every step inline, so the order of the steps and the conditions that end the loop are hard to pick out. The rule for an expired keep-alive period is written out twice, and the destructor does its own join although the class already has a function for that. Please simplify this code so that the loop reads as a short sequence of steps and each of these rules exists once. Events, their order, logged texts, time limits and the shutdown order must stay as they are.

Run does two jobs at once. It decides the order of the steps and when the connection is over, and it also carries the full body of most steps: the keep-alive timing, the read with its logging and the flush with its logging. The reasons to leave the loop sit at different nesting depths. One break follows the wait directly, while another is two conditions deep inside the read. Anyone who changes the loop has to read all of it to find out what can end it.

The keep-alive part also repeats itself. Both checks call Elapsed on a stored tick, compare the result with a limit by a strict greater-than, and then overwrite the stored tick. Elapsed covers only the first third of that rule, so each caller has to remember the comparison and the restart. If a check forgot the restart, it would fire on every pass, which is exactly what the comment beside the answer check warns about.

I therefore want one helper that owns the whole rule. PeriodPassed takes the stored tick by reference, the current tick and the period. It corrects a stored tick that lies ahead of the current one, returns false while the period has not been exceeded, and otherwise restarts the tick and returns true. Elapsed then has no purpose of its own, so PeriodPassed replaces it instead of wrapping it.

The boundary has to survive the rewrite. With keepAliveSent_ at 20,000 and now at 30,000, Elapsed gives 10,000. That is not greater than kKeepAliveEveryMs, so nothing is queued today. PeriodPassed finds 10,000 <= 10,000 and returns false, which is the same answer. At 30,001 the present code stores 30,001 and queues the frame. The helper also stores 30,001 and returns true, and the frame is queued.

The wrapped counter needs the same care. With a stored tick of 4,294,967,000 and now at 500, Elapsed writes 500 into the stored tick and returns 0, so neither check fires. PeriodPassed writes 500 as well, and 0 is within any period, so it returns false. Later calls count from 500 in both versions. The existing comment explains this with the same numbers, and I keep it, adjusted to a result of false instead of 0.

There is one small difference in the answer check. Today it restarts keepAliveAnswer_ with a second GetTickCount call, while the send check uses the now read at the top of the pass. With a shared helper, both restart at now. The two readings can differ only by the time that passes between them, which covers little more than queueing a seven-byte frame. The limit of 50 seconds is unchanged, and no host can sensibly depend on that gap.

The order inside the keep-alive step matters too. The send check comes first, and each stored tick is restarted before its action runs, so QueueSend and SetState are reached with the tick already moved. ServeKeepAlive keeps both properties, because PeriodPassed restarts the tick before it returns true. The control frame is now built only when it is due, not once before the loop. ControlFrame returns a small std::array, so building it once every ten seconds costs nothing worth avoiding.

The obvious home for these steps would be private member functions, but that would change the class declaration for the sake of an internal tidy-up. It is not necessary either. The steps use QueueSend, SetState, ParseReceivedFrames, the receive calls, FlushSend, datagram and host, all of which are public on SocketClient or its Socket base. Only the two stored ticks are private, and Run can pass those by reference. Free functions in the unnamed namespace are therefore enough, and they also show in their signatures which private state each step touches.

ReceiveFrames takes over the read. It chooses between ReceiveDatagrams and ReceiveAvailable by datagram, logs "Host disconnected" and returns false when nothing came back, and otherwise logs the bytes and passes them to the parser. The loop leaves when the socket is readable and ReceiveFrames returns false. As now, an empty read ends the loop before any flush is tried. If the socket is not readable, the function is not called at all, and the loop goes on to the write check.

SendPending holds the flush together with its log callback, including the rule that only blocks under 500 bytes are logged. A pending block of 499 bytes still produces a log entry at level 3, and one of 500 bytes still does not. I leave that number where it is, since changing its meaning or its value is not part of this work.

The connecting branch needs no function, only a straighter condition. Today it has a negated test with an early continue and then a second continue at the end. Asking whether the socket is writable or readable, and finishing the connect inside that block, leaves a single continue that covers both outcomes. If neither is true, nothing happens and the next pass begins, as before. If either is true, FinishConnect runs before the connected event is set, so a failed connect throws before anything is reported.

Exceptions keep their path. The wait and FinishConnect stay inside the try block in Run, and the new functions are called from there as well, so a SocketError from any of them reaches the same catch. I do not want a try block in a helper, because the decision about what a failure means for the connection belongs to Run.

The destructor repeats the joinable test and the join by hand. HasThread answers the first question, and JoinThread is the function that callers already use to wait for the thread, so the destructor can use both. Close must still come first, since it is what makes Run leave its loop while the peer stays connected. I keep the condition instead of calling Close every time, so a client whose thread never started behaves as it does now. The comment at the top of the file should also say that Run holds the order while the longer steps live in the unnamed namespace.

Tests should pin behaviour rather than the helpers, which have internal linkage. With a controllable clock, useful checks are that no keep-alive is queued at exactly 10,000 ms and that one is queued just past it, and that the time-out event appears once per period of silence. On a loopback connection, a peer that closes should still end the thread, and destroying a client whose thread is running should still return. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection from its own thread, which sends keep-alives, watches for their answers,
- * completes a pending connect, reads and flushes queued sends. Received bytes go through the frame
- * reader to OnFrame, which queues messages under receiveLock_ until the caller takes them.
+ * completes a pending connect, reads and flushes queued sends. Run holds the order of these steps
+ * and the reasons to stop; the longer steps are functions of the unnamed namespace. Received bytes
+ * go through the frame reader to OnFrame, which queues messages under receiveLock_ until the caller
+ * takes them.
  * Progress is reported through one state value, so a new code replaces an unread one. The frame
  * buffer has to exist before the thread starts, or received bytes are dropped, and it may be freed
  * only after the join.
@@ -24,12 +26,49 @@
 
 namespace {
 
+// True when more than period ms have gone by since the stored tick, which then restarts at now.
 // A stored tick larger than the current one (the counter wrapped) counts from now.
-uint32_t Elapsed(uint32_t& since, uint32_t now) {
+bool PeriodPassed(uint32_t& since, uint32_t now, uint32_t period) {
   // The reference corrects the caller's stored tick too: with since at 4,294,967,000 and now at
-  // 500, since becomes 500, the result is 0 and later calls count from 500.
+  // 500, since becomes 500, the result is false and later calls count from 500.
   if (since > now) since = now;
-  return now - since;
+  if (now - since <= period) return false;
+  since = now;
+  return true;
+}
+
+// Queues a keep-alive and reports a missing answer, each when its period has passed.
+void ServeKeepAlive(SocketClient& client, uint32_t& sentTick, uint32_t& answerTick) {
+  const uint32_t now = GetTickCount();
+  if (PeriodPassed(sentTick, now, SocketClient::kKeepAliveEveryMs)) {
+    const auto keepAlive = ipclient::ControlFrame(ipclient::kControlKeepAlive);
+    client.QueueSend(keepAlive.data(), keepAlive.size());
+  }
+  // The restarted period makes the event come once per 50 s of silence instead of on every pass.
+  if (PeriodPassed(answerTick, now, SocketClient::kKeepAliveAnswerMs)) {
+    client.SetState(ipclient::kEventKeepAliveTimeout);
+  }
+}
+
+// Reads what waits on a readable socket and hands it to the frame parser. False when there is
+// nothing to read, which means that the peer has closed.
+bool ReceiveFrames(SocketClient& client, uint32_t* answerTick) {
+  const std::vector<uint8_t> bytes =
+      client.datagram != 0 ? client.ReceiveDatagrams() : client.ReceiveAvailable();
+  if (bytes.empty()) {
+    LogAt(2, LogKind::kInfo, "Host disconnected", client.host);
+    return false;
+  }
+  LogAt(3, LogKind::kReceived, bytes.data(), bytes.size(), client.host);
+  client.ParseReceivedFrames(bytes.data(), bytes.size(), answerTick);
+  return true;
+}
+
+// Flushes the queued sends; only short blocks are logged.
+void SendPending(SocketClient& client) {
+  client.FlushSend([&client](const uint8_t* pending, size_t count) {
+    if (count < 500) LogAt(3, LogKind::kSent, pending, count, client.host);
+  });
 }
 
 }  // namespace
@@ -41,12 +80,11 @@
 SocketClient::~SocketClient() {
   // Destroy joins the thread first; this only guards against a client
   // destroyed some other way.
-  if (thread_.joinable()) {
-    // Close has to come before the join, since it is what makes Run leave its loop while the peer
-    // stays connected.
-    Close();
-    thread_.join();
-  }
+  if (!HasThread()) return;
+  // Close has to come before the join, since it is what makes Run leave its loop while the peer
+  // stays connected.
+  Close();
+  JoinThread();
 }
 
 bool SocketClient::AllocateFrameBuffer() {
@@ -122,44 +160,22 @@
 // the socket is closed or a failure is thrown.
 void SocketClient::Run() {
   LogAt(2, LogKind::kInfo, "tcpClientThread starting", host);
-  const auto keepAlive = ipclient::ControlFrame(ipclient::kControlKeepAlive);
   try {
     for (;;) {
-      const uint32_t now = GetTickCount();
-      if (Elapsed(keepAliveSent_, now) > kKeepAliveEveryMs) {
-        keepAliveSent_ = now;
-        QueueSend(keepAlive.data(), keepAlive.size());
-      }
-      if (Elapsed(keepAliveAnswer_, now) > kKeepAliveAnswerMs) {
-        // Restarting the period makes the event come once per 50 s of silence instead of on every
-        // pass.
-        keepAliveAnswer_ = GetTickCount();
-        SetState(ipclient::kEventKeepAliveTimeout);
-      }
+      ServeKeepAlive(*this, keepAliveSent_, keepAliveAnswer_);
       ipclient::SocketWait wait;
       wait.Wait(*this, nullptr, true);
       if (IsClosed()) break;
       if (Connecting()) {
         // "Connected" only once the TCP connection is established.
-        if (!wait.CanWrite(*this) && !wait.CanRead(*this)) continue;
-        FinishConnect();
-        SetState(ipclient::kEventConnected);
+        if (wait.CanWrite(*this) || wait.CanRead(*this)) {
+          FinishConnect();
+          SetState(ipclient::kEventConnected);
+        }
         continue;
       }
-      if (wait.CanRead(*this)) {
-        const std::vector<uint8_t> bytes = datagram != 0 ? ReceiveDatagrams() : ReceiveAvailable();
-        if (bytes.empty()) {
-          LogAt(2, LogKind::kInfo, "Host disconnected", host);
-          break;
-        }
-        LogAt(3, LogKind::kReceived, bytes.data(), bytes.size(), host);
-        ParseReceivedFrames(bytes.data(), bytes.size(), &keepAliveAnswer_);
-      }
-      if (wait.CanWrite(*this)) {
-        FlushSend([this](const uint8_t* pending, size_t count) {
-          if (count < 500) LogAt(3, LogKind::kSent, pending, count, host);
-        });
-      }
+      if (wait.CanRead(*this) && !ReceiveFrames(*this, &keepAliveAnswer_)) break;
+      if (wait.CanWrite(*this)) SendPending(*this);
     }
   } catch (const ipclient::SocketError& e) {
     LogAt(1, LogKind::kError, ipclient::FailureLine("tcpClientThread fails", e.what()), host);
